The case mapping lookup and the range lookup each carry their own copy of the same binary search, including the comparison and the check for a code point below the first entry. A correction to one copy can easily miss the other. The search should exist once and serve both lookups, with every result unchanged.

Both applyCaseRuns and inRanges call std::upper_bound with a comparator that tests cp < first, compare the result with begin(), and then step back one entry. The two comparators differ only in the type of their second parameter, CaseRun in one and Range in the other. What really differs is what happens to the entry that is found: applyCaseRuns checks last and stride and then adds delta, while inRanges only checks last. The step back from after is the delicate part, because after - 1 is invalid when after equals begin(), and today that guard is written twice in two different shapes.

I pull the search into a small function template, lastStartingAtOrBefore, which returns a pointer to the candidate entry, or nullptr when every entry starts above the code point. A pointer suits this because both callers need to tell "no candidate" from "a candidate to inspect", and the tables behind the spans are not copied. Making inRanges generic and calling it from applyCaseRuns would not be enough, since applyCaseRuns needs the run itself for stride and delta. Turning a Range into a CaseRun with a delta of 0 would lose the answer inRanges has to give. The template parameter is deduced from std::span<const Entry>, so neither caller has to spell out the type.

Take the run from the comment, with first 0x100, last 0x12F, delta 1 and stride 2, as the only run. For 0x102, the present lines get after at the end, step back to the run, find an offset of 2, and return 0x103. The new lines get a pointer to the same run and return 0x103 as well. For 0x41, after equals begin() and the present code returns 0x41 early. In the new code the pointer is null, the first operand of the condition is true, and 0x41 comes back from the same branch that handles a code point past last or off the stride.

The order of the operands matters, because the null check has to come before any use of run->last, and short-circuit evaluation guarantees that. The same holds in inRanges, where range != nullptr precedes the comparison with range->last. An empty span is also safe: std::upper_bound returns end(), which equals begin(), so the result is nullptr, just as the existing guards already handle it. The subtraction codePoint - run->first cannot wrap, because the candidate always starts at or before the code point.

The signatures of applyCaseRuns and inRanges stay as they are, so nothing else has to change. The header promises that each table is sorted by first code point with disjoint entries, and the comment on the new function states that assumption once for both uses. Tests should pin down the boundaries: a code point below the first entry, one equal to first, one equal to last, one just past last, and one off the stride inside a run. The existing unicode tests already exercise simpleLowerCase, simpleCaseFold and isPrintable, so they probably cover most of these through the real tables.

@@ -14,25 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the last entry that starts at or before the code point, or null when there is none. The
+// entries are sorted by first and disjoint, so no other entry can hold the code point.
+template <class Entry>
+const Entry* lastStartingAtOrBefore(std::span<const Entry> entries,
+                                    char32_t codePoint) {
+  const auto after = std::upper_bound(
+      entries.begin(), entries.end(), codePoint,
+      [](char32_t cp, const Entry& entry) { return cp < entry.first; });
+  return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
 // Example with a run of first 0x100, last 0x12F, delta 1, stride 2: 0x102 has offset 2, so it maps
 // to 0x103; 0x103 has an odd offset and stays unchanged.
 char32_t applyCaseRuns(std::span<const unicode_tables::CaseRun> runs,
                        char32_t codePoint) {
-  // The last run starting at or before the code point is the only candidate.
-  const auto after =
-      std::upper_bound(runs.begin(), runs.end(), codePoint,
-                       [](char32_t cp, const unicode_tables::CaseRun& run) {
-                         return cp < run.first;
-                       });
-  // No run starts at or below the code point, so it is unmapped.
-  if (after == runs.begin()) return codePoint;
-  const auto& run = *(after - 1);
-  if (codePoint > run.last || (codePoint - run.first) % run.stride != 0) {
+  const auto* run = lastStartingAtOrBefore(runs, codePoint);
+  if (run == nullptr || codePoint > run->last ||
+      (codePoint - run->first) % run->stride != 0) {
     return codePoint;
   }
   // The sum is taken as signed because delta may be negative.
   return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) +
-                               run.delta);
+                               run->delta);
 }
 
 template <class Map>
@@ -55,14 +59,8 @@
 
 bool inRanges(std::span<const unicode_tables::Range> ranges,
               char32_t codePoint) {
-  const auto after =
-      std::upper_bound(ranges.begin(), ranges.end(), codePoint,
-                       [](char32_t cp, const unicode_tables::Range& range) {
-                         return cp < range.first;
-                       });
-  // Here after is begin when the code point lies below the first range; otherwise only the
-  // preceding range can hold it.
-  return after != ranges.begin() && codePoint <= (after - 1)->last;
+  const auto* range = lastStartingAtOrBefore(ranges, codePoint);
+  return range != nullptr && codePoint <= range->last;
 }
 
 }  // namespace
